The TLS test server can only present a single certificate. If an identity's certificate PEM holds the server's certificate followed by the intermediate that issued it, everything after the first certificate is silently dropped. A client that trusts only the root then cannot verify the server, so tests cannot model the usual root, intermediate and server setup.

Certificates after the first should be sent to the client as the chain, in the order given. A damaged certificate after the first should count as a bad identity at setup, with the existing message. Identities with one certificate must behave as they do today.

MakeContext turns a TlsIdentity into an SSL_CTX. It opens a memory BIO over certificatePem, calls PEM_read_bio_X509 on it once, reads the private key from a second BIO, and installs both in the context. A PEM text can hold several certificates back to back, and each call to PEM_read_bio_X509 consumes one. Because there is only one call, whatever follows the first certificate stays in the BIO and is released with it.

This loses data without any sign of it. Take a certificatePem with two blocks, the server certificate and then the intermediate that signed it. Under the present lines, certificate holds the server certificate, both SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey return 1, and ok is true. The context knows nothing of the intermediate, so the handshake offers the server certificate alone. A client whose trust store contains only the root has no path from that certificate to the root and rejects it. Whoever wrote the test sees a verification failure on the client, although the identity was complete.

The fix belongs where the PEM is read. After the server's own certificate is installed, I keep reading from the same BIO and hand each further certificate to the context as part of its chain. OpenSSL has a call for exactly this, SSL_CTX_add1_chain_cert, which attaches a certificate to the one currently set in the context. OpenSSL then sends the attached certificates after the server's own, in the order in which they were added.

SSL_CTX_use_certificate_chain_file also handles a leaf followed by its issuers, but it takes a path. The identity lives in memory, so using it would mean writing temporary files for every server. Another route is to put the intermediates in the context's certificate store and let OpenSSL build the chain by itself. That mixes trust material with what the server sends, and the order in the PEM would no longer decide what goes out. Adding the certificates explicitly keeps the result a direct image of the text.

The order of the setup calls matters. SSL_CTX_add1_chain_cert needs a current certificate in the context, so it has to run after SSL_CTX_use_certificate. I put the chain at the very end of the ok expression, after the key as well. The expression already stops at its first failure, so the chain step only runs once context, certificate and key are all non-null and installed.

The end of the loop needs care, because PEM_read_bio_X509 returns null both when the text is exhausted and when a block is damaged. The two cases differ in the error queue: running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the last error, while a truncated or undecodable block leaves something else. I treat the first as the normal end and the second as a failure. Otherwise a broken intermediate would be dropped as silently as a good one is today, and the author would be back to a puzzling client error.

That normal end still leaves an error in the thread's queue, and leftover errors can mislead a later SSL_get_error on the same thread. So the chain step calls ERR_clear_error once it recognises the end. This is also why it has to come last. If it ran before the key was checked, it could wipe the very errors that ERR_print_errors_fp should print for an unreadable key. In the last position, every earlier step has succeeded and there is nothing useful to lose.

For the common identity with one certificate, the loop's first read finds no further block and returns null, the last error is PEM_R_NO_START_LINE, the queue is cleared and the step returns true. No chain certificate is added, so the context has the same certificate, key and minimum version as before. For the two-block example, the loop adds the intermediate on its first pass and stops on the second, and the handshake carries both certificates. Callers mostly pass the result of ValidServer(), whose PEM probably holds a single certificate, so they should stay on the first path.

There is one visible difference for unusual input. A certificatePem whose second block is cut off is accepted today, because that block is never read. It will now make ok false and end in the existing "bad identity" message. I think that is right, since the header comment already promises that a bad identity aborts the process at setup. Plain text after the last certificate contains no start line, so it still counts as the end and does no harm.

I don't check that each certificate really issued the one before it. Judging the chain is the client's job, and a test may well want a server that sends an incomplete or wrongly ordered one. The certificates go out as written, and that rule is easy to state in the comment at the top.

Reading a variable number of certificates makes the manual cleanup awkward. Today the two BIOs, the certificate and the key are raw pointers with four frees after the ok expression. A loop with an early return would need its own frees on each path. The code already wraps SSL in a unique_ptr with a small deleter, so I give BIO, X509 and EVP_PKEY the same treatment and drop the four calls. The add1 variant takes its own reference, so each certificate read in the loop can be released at the end of its pass.

A test should pin down a handshake in which the client trusts only a root and the server's identity carries a leaf and an intermediate. It should verify, and the peer chain should list the intermediate after the leaf. The same leaf without the intermediate should still fail, which shows that the chain is what makes the difference. A death test with a truncated second block would cover the abort. TestCertificateAuthority offers no way to issue an intermediate, so such a test probably has to make one with the OpenSSL API itself.

@@ -3,6 +3,9 @@
  * context, and the returned factory uses it to run a handshake per connection, giving a TlsStream
  * or null on failure. A bad identity aborts the process at setup, while a failed handshake only
  * costs that connection.
+ *
+ * The certificate PEM of an identity holds the server's own certificate first. Any certificates
+ * after it are the intermediates, and the server sends them to the client in the order given.
  */
 #include "testing/http/tls_server_stream.h"
 
@@ -13,10 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace velna::testing {
 namespace {
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 struct SslCtxFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
@@ -25,6 +38,9 @@
 };
 using SslCtxPtr = std::shared_ptr<SSL_CTX>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 class TlsStream : public ServerStream {
  public:
@@ -62,25 +78,43 @@
   int fd_;
 };
 
+// The result reads straight from the memory of `pem`, which must outlive it.
+BioPtr OpenPem(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Whether a PEM read that just failed did so only because no further block follows.
+bool AtEndOfPem() {
+  unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificates left in `certificateBio` to the chain sent with the context's current
+// certificate. Having none left is fine; false when one is damaged or OpenSSL refuses it.
+bool AddChain(SSL_CTX* context, BIO* certificateBio) {
+  while (X509Ptr intermediate{PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(context, intermediate.get()) != 1) return false;
+  }
+  if (!AtEndOfPem()) return false;
+  // Reaching the end is expected, but it still leaves an error in this thread's queue.
+  ERR_clear_error();
+  return true;
+}
+
 SslCtxPtr MakeContext(const TlsIdentity& identity) {
   SslCtxPtr context(SSL_CTX_new(TLS_server_method()), SslCtxFree());
-  BIO* certificateBio = BIO_new_mem_buf(identity.certificatePem.data(),
-                                        static_cast<int>(identity.certificatePem.size()));
-  BIO* keyBio = BIO_new_mem_buf(identity.privateKeyPem.data(),
-                                static_cast<int>(identity.privateKeyPem.size()));
-  X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+  BioPtr certificateBio = OpenPem(identity.certificatePem);
+  BioPtr keyBio = OpenPem(identity.privateKeyPem);
+  X509Ptr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+  KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
   // Stops at the first failure, so null objects never reach the later calls. The certificate is
-  // set before the key, which lets OpenSSL reject a key that does not match it.
+  // set before the key, which lets OpenSSL reject a key that does not match it. The chain comes
+  // last: it needs the certificate in place, and it clears the error queue when it succeeds.
   bool ok = context && certificate && key &&
             SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) == 1 &&
-            SSL_CTX_use_certificate(context.get(), certificate) == 1 &&
-            SSL_CTX_use_PrivateKey(context.get(), key) == 1;
-  // The context holds its own references, so these can be released on success and failure alike.
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  BIO_free(certificateBio);
-  BIO_free(keyBio);
+            SSL_CTX_use_certificate(context.get(), certificate.get()) == 1 &&
+            SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1 &&
+            AddChain(context.get(), certificateBio.get());
   if (!ok) {
     ERR_print_errors_fp(stderr);
     fprintf(stderr, "MakeTlsStreamFactory: bad identity\n");
